The visible-rows benchmark and the remove-thousand benchmark each spell out the same preparation: an item for every file, and a shown 1000 by 700 viewer holding those items. The two copies already differ in order and can drift apart, which would make their figures describe different lists. Keep that preparation in one place, with what each benchmark times left as it is.

BM_VisibleRowsOfTenThousand and BM_RemoveThousandOfTenThousand start from the same state: a viewer resized to 1000 by 700, shown, and given one IQImageFileItem for each path in Files::instance().paths(). Each of them writes this out in full, and only the order differs. The first shows the viewer and then builds the items, while the second builds the items and then shows the viewer. Nothing in either function depends on that difference, but a reader has to compare the two to find that out.

The viewer size is the part most likely to drift. The number of visible rows depends on it, so if someone changes 1000 by 700 to 1200 by 800 in only one function, the two benchmarks measure differently laid out lists without any warning. With a shared fillViewer, the same change reaches both. At today's values the outcome is the same under either form: a 1000 by 700 viewer with one row per path.

The function takes the viewer by reference because IQThumbsViewer is a QListView, and widgets can be neither copied nor moved, so it cannot hand one back by value. A subclass that fills itself in its constructor would also work, but it would hide the work behind a declaration and would still need a way to give out the items. The removal benchmark needs those items to refill the list, so fillViewer returns them. After 1,000 of the 10,000 rows have been removed, the viewer has 9,000 rows left while the returned list still holds 10,000 items, just as the local list does now. The visible-rows benchmark has no use for the list and ignores the return value.

Ignoring it shortens the life of the local list, so ownership matters here. The items are held by std::shared_ptr, and the viewer keeps its own map of shared pointers, so they stay alive after the returned list is gone. In the removal benchmark the viewer is now declared before the items, which means the list is destroyed first. This is harmless for the same reason. Building the items before the viewer is resized and shown follows the order the removal benchmark already has. For the visible-rows benchmark it only moves the item loop ahead of resize and show, and that loop touches nothing in the viewer.

Both calls stay ahead of the loop over state, so the preparation remains outside the measured iterations, and the loop bodies do not change. No new test is needed, because the benchmarks check no results themselves. What is worth confirming is that both still build and run under the same names, that the visible-rows benchmark still queries a filled viewer, and that the removal benchmark can still refill its list from the complete set of items.

@@ -181,16 +181,25 @@
 }
 BENCHMARK(BM_Thumbnail24Megapixels)->Unit(benchmark::kMillisecond);
 
-// Finding the visible rows of 10,000, as every scroll step does.
-void BM_VisibleRowsOfTenThousand(benchmark::State &state)
-{
-    IQThumbsViewer viewer;
-    viewer.resize(1000, 700);
-    viewer.show();
+// Shows the viewer and adds an item for every file, for the benchmarks that start from a full
+// list. The viewer shares ownership of the items, so only a caller that fills it again needs
+// the returned list.
+QList<std::shared_ptr<IQThumbnailItem>> fillViewer(IQThumbsViewer &viewer)
+{
     QList<std::shared_ptr<IQThumbnailItem>> items;
     for (const QString &path : Files::instance().paths())
         items.append(std::make_shared<IQImageFileItem>(path));
+    viewer.resize(1000, 700);
+    viewer.show();
     viewer.addItems(items);
+    return items;
+}
+
+// Finding the visible rows of 10,000, as every scroll step does.
+void BM_VisibleRowsOfTenThousand(benchmark::State &state)
+{
+    IQThumbsViewer viewer;
+    fillViewer(viewer);
     for (auto _ : state) {
         benchmark::DoNotOptimize(viewer.firstVisibleRow());
         benchmark::DoNotOptimize(viewer.lastVisibleRow());
@@ -202,14 +211,9 @@
 // each, as the browser's Remove does.
 void BM_RemoveThousandOfTenThousand(benchmark::State &state)
 {
+    IQThumbsViewer viewer;
     // Kept outside the viewer, so the same items can refill it after rows have been removed.
-    QList<std::shared_ptr<IQThumbnailItem>> items;
-    for (const QString &path : Files::instance().paths())
-        items.append(std::make_shared<IQImageFileItem>(path));
-    IQThumbsViewer viewer;
-    viewer.resize(1000, 700);
-    viewer.show();
-    viewer.addItems(items);
+    const QList<std::shared_ptr<IQThumbnailItem>> items = fillViewer(viewer);
     for (auto _ : state) {
         state.PauseTiming();
         // The highest row selected below is 999 * 9 = 8991, so 9,000 rows are enough. The list is
